The event collector tests only look up very short source ids such as S1 or S3, and no pair of source id and event id occurs twice in their mapping file. A lookup that ignored the end of a long source id, or a table that let a later duplicate replace an earlier one, would therefore pass unnoticed. Please cover source ids that share a long beginning and differ only after it, including near misses that must find nothing. Please also cover repeated pairs, where the first answer in the file must win, also when one of the answers is 0.

The mapping that `SetUp` writes uses source ids such as S1, S2 and S3, plus the empty one, and no pair appears in it twice. `LooksUpTheExactPair` is thorough about how event ids are read, but for source ids it can only show that two-character texts are compared exactly. Two properties of the lookup are therefore untested: that a long source id is compared to its end, and that the first answer wins when a pair is repeated.

The first property matters because the table does not treat all source ids alike. From its search code I know that it holds the first 26 UTF-16 units of each distinct source id inline and reads the rest from a separate array only when those units agree. No id as short as S1 reaches that second comparison, so a mistake there would leave the present expectations green.

The second property is a stated rule of the mapping table: of several entries with equal keys, the first one in the file wins. With unique pairs, a table that kept the last entry would give the same answers as one that keeps the first. The rule has to be exercised with a mapping that really contains repeats and whose repeated answers differ.

I extend the shared mapping rather than write a second file for the new cases. The collector reads one file for its model, and every test already gets that file from the fixture. With the repeats in the same file, the old expectations work for the new purpose too: S1 with 42 must still give 3, although a later answer for that pair now says 0. A separate file would isolate the cases better, but it would need its own model name and would leave the old lookups running against the easier table.

For the long ids I choose the alphabet as the common beginning, because it has exactly 26 characters and the boundary is easy to check by eye. One answer uses it as the whole id, which is the case where the id ends just where the inline part ends. The others continue with "-disk", "-disk2" and "-tape". The "-disk" id is a prefix of the "-disk2" id, so the length has to decide between them, while "-tape" differs from both in its second character after the boundary.

The near misses are as important as the hits. The alphabet followed by "-dis" must give 0, because it is only a prefix of a known id, and "-disk22" must give 0, because it runs past one. "-Disk" checks that case still counts beyond the boundary, and the first 25 letters alone check an id that ends one character before it. If a lookup compared only the first 26 characters, the "-disk22" question would find one of the long entries and answer a state between 10 and 13 instead of 0.

For the repeats I need both directions of the reserved answer 0. The pair S1 with 42 has 3 first and 0 later, so the collector must answer 3, and the log must stay empty because the later entry is not in the table. The pair S2 with 1 has 0 first and 5 later, so it must answer 0 and record `kAnswerZero` once for one call. Without that second case, a table that preferred a nonzero answer over an earlier 0 would look correct. I also repeat the "-tape" id with 14 after 13, so that a duplicate is recognised among the long ids as well.

The count in `LooksUpTheExactPair` has to follow. Today seven entries plus the state 0 give 8. The mapping gains four new pairs and three repeats, so there are eleven distinct pairs and the expected count is 12. If repeats were counted, the result would be 15, which makes this assertion a useful check of the same rule. Its comment should say that a repeated pair counts once, since the number of answers in the file no longer explains the value.

The loop that sets both parameters, asks for the state and traces the pair is needed by three tests now. I move it into the fixture as `expectStates` and lift `Row` out of the test to the enclosing namespace. `Row` then holds `std::string` instead of `const char*`, because the long ids are built by concatenation, and pointers into such temporary strings would dangle once the rows are stored. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the source id and the event id, so the failing row remains easy to find.

One existing comment would become false. It says that the last answer sits at the highest 32-bit id, and after the new answers are appended that entry is no longer last. I name it by its source id S3 instead, and add that the last three answers repeat earlier pairs and are meant to lose. Otherwise a later reader could take the repeats for a mistake and tidy them away.

I considered repeating a pair with a differently written event id, for example 042 beside 42. The lookup reads that text as 42 when it arrives as a parameter, and the file reader probably does the same, but that would still have to be checked. It is also a question about number reading and not about which answer wins, so I keep the repeated ids spelled identically.

Nothing in the collector needs to change, since the table's documented order and its comparison already give these results. Both new tests call `providesEvidence` before their first lookup, because `getState` alone does not load the file. The existing check that the log is empty after the lookups in `LooksUpTheExactPair` stays in place and now also covers the dropped 0 of S1 with 42.

@@ -20,12 +20,23 @@
 const LogEntry kAnswerZero{
     2, "Answer 0 is associated with a sourceid/eventid pair, but 0 is reserved for no event!"};
 
+// The beginning that the long source ids of the mapping share. Its 26 characters are as many as the
+// table's search compares at first, so only what follows them tells those ids apart.
+const std::string kLongId = "abcdefghijklmnopqrstuvwxyz";
+
+/// A pair to ask for and the state expected for it.
+struct Row {
+    std::string sourceId;
+    std::string eventId;
+    int state;
+};
+
 class EventEvidenceCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The second answer has no event_id and is stored under 0, and the last one sits at the
+        // The second answer has no event_id and is stored under 0, and the one of S3 sits at the
         // highest 32-bit id; the rows with unreadable and oversized ids are meant to land on these
-        // two.
+        // two. The last three answers repeat earlier pairs and are meant to lose to them.
         dir.write("m_events.xml", R"(<event_evidence>
             <answer source_id="S1" event_id="42" state="3"/>
             <answer source_id="S1" state="8"/>
@@ -34,8 +45,25 @@
             <answer source_id="S2" event_id="1" state="0"/>
             <answer source_id="S2" event_id="2" state="4"/>
             <answer source_id="S3" event_id="2147483647" state="9"/>
+            <answer source_id="abcdefghijklmnopqrstuvwxyz-tape" event_id="42" state="13"/>
+            <answer source_id="abcdefghijklmnopqrstuvwxyz-disk2" event_id="42" state="12"/>
+            <answer source_id="abcdefghijklmnopqrstuvwxyz-disk" event_id="42" state="11"/>
+            <answer source_id="abcdefghijklmnopqrstuvwxyz" event_id="42" state="10"/>
+            <answer source_id="S1" event_id="42" state="0"/>
+            <answer source_id="S2" event_id="1" state="5"/>
+            <answer source_id="abcdefghijklmnopqrstuvwxyz-tape" event_id="42" state="14"/>
         </event_evidence>)");
         setParameter(collector, "ModelBaseName", dir.file("m"));
+    }
+
+    /// Asks for the pair of each row in turn and expects the row's state.
+    void expectStates(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.sourceId + "/" + row.eventId);
+            setParameter(collector, "SourceId", row.sourceId);
+            setParameter(collector, "EventId", row.eventId);
+            EXPECT_EQ(collector.getState(), row.state);
+        }
     }
 
     TestSupport::TempDir dir;
@@ -44,29 +72,19 @@
 };
 
 TEST_F(EventEvidenceCollectorTest, LooksUpTheExactPair) {
-    struct Row {
-        const char* sourceId;
-        const char* eventId;
-        int state;
-    };
     // Event ids are read as leading numbers: a space, a plus sign, leading zeros and trailing
     // letters still give 42, text without a leading number gives 0, and 99999999999 is held at
     // 2147483647. Source ids must match exactly, so s1 and S1 with a trailing space find nothing.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"S1", "42", 3},  {"S1", " 42", 3},         {"S1", "+42", 3},        {"S1", "042", 3},
         {"S1", "42x", 3}, {"s1", "42", 0},          {"S1 ", "42", 0},        {"S1", "43", 0},
         {"S1", "", 8},    {"S1", "x42", 8},         {"S1", "-7", 6},         {"", "5", 2},
         {"S2", "2", 4},   {"S3", "99999999999", 9}, {"S3", "2147483647", 9},
     };
-    // Seven entries plus the state 0. Asking for the count also loads the file for the lookups
-    // below.
-    ASSERT_EQ(collector.getStateCount(), 8);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.sourceId) + "/" + row.eventId);
-        setParameter(collector, "SourceId", row.sourceId);
-        setParameter(collector, "EventId", row.eventId);
-        EXPECT_EQ(collector.getState(), row.state);
-    }
+    // Eleven distinct pairs plus the state 0; a repeated pair counts once. Asking for the count
+    // also loads the file for the lookups below.
+    ASSERT_EQ(collector.getStateCount(), 12);
+    expectStates(rows);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -91,6 +109,31 @@
     EXPECT_EQ(log.entries(), std::vector<LogEntry>(2, kAnswerZero));
 }
 
+TEST_F(EventEvidenceCollectorTest, LongSourceIdsMustMatchToTheirEnd) {
+    collector.providesEvidence();
+    expectStates({
+        {kLongId, "42", 10},
+        {kLongId + "-disk", "42", 11},
+        {kLongId + "-disk2", "42", 12},
+        {kLongId + "-tape", "42", 13},
+        // No answer has these: the beginning cut short, then the whole of it with another rest.
+        {kLongId.substr(0, 25), "42", 0},
+        {kLongId + "-dis", "42", 0},
+        {kLongId + "-Disk", "42", 0},
+        {kLongId + "-disk22", "42", 0},
+    });
+}
+
+TEST_F(EventEvidenceCollectorTest, FirstAnswerOfARepeatedPairWins) {
+    collector.providesEvidence();
+    // The later answers are 0 and 14; the dropped 0 must not warn either.
+    expectStates({{"S1", "42", 3}, {kLongId + "-tape", "42", 13}});
+    EXPECT_TRUE(log.entries().empty());
+    // Here the first answer is the 0, and the later 5 does not replace it.
+    expectStates({{"S2", "1", 0}});
+    EXPECT_EQ(log.entries(), std::vector<LogEntry>(1, kAnswerZero));
+}
+
 TEST_F(EventEvidenceCollectorTest, GetStateBeforeLoadingAnswersZero) {
     setParameter(collector, "SourceId", "S1");
     setParameter(collector, "EventId", "42");
